In the watcher's list of uplinks, a message without any parsed content shows at most its tag and hardware type. Nothing tells the user that parsing yielded nothing, or what the device sent. For such messages the line should also give the parse status and the beginning of the raw payload in hex, with the full size if it is cut. Lines of messages with parsed content stay as they are.

The line for an uplink is put together in `textOf(const model::message&)` from three parts: `tag`, the result of `readingsText` on `data.object()`, and `hw_type`. Empty parts are then dropped. If `data` holds no members, `readingsText` has nothing to work on and probably returns an empty text, so the middle part disappears. What remains looks like an ordinary short line, although this is the message somebody watching the stores would want to look into. The record itself already carries what is missing, since `model::message` has `parse_status` and `payload`.

I decide on `content.isEmpty()`, not on an empty result of `readingsText`. That function leaves out readings that are 0, so a new meter that reports only zeros can give an empty text although its telegram was parsed correctly. Showing raw bytes there would suggest a parsing problem that does not exist. With the test on the object, any message that has parsed content goes through `readingsText` exactly as before. A `data` document that is null also gives an empty object, so it counts as unparsed.

The replacement for the middle part is the parse status followed by the payload in hex, with a space between bytes. A whole telegram could push `hw_type` far off the line, so I cut the payload after 16 bytes, which is 47 characters of hex. When something is cut, the text ends with the total size, because the length alone often helps to recognise a telegram. Either piece may be absent: an empty payload gives an empty text, and empty pieces are dropped with `removeAll` before joining, as `textOf` already does. If both are empty, the middle part is empty and the line is tag and hardware type again. The status goes in unescaped, as the tag and the hardware type do; the code that prints the line probably makes such texts safe for a terminal, which still has to be checked.

Take a message with tag `SP1`, hardware type `HW2`, empty `data`, parse status `error` and a payload of the three bytes 01 02 03. At present its line is `SP1  HW2`, assuming the empty readings text. With the new lines it becomes `SP1  error  01 02 03  HW2`. If the payload has 20 bytes, 01 to 14 in hex, the line shows 01 to 10, then ` ... (20 bytes)`, and then `HW2`.

A test should pin down the boundary: a payload of exactly 16 bytes appears whole and without a size, while one of 17 bytes is cut and names its size. It should also cover an unparsed message with neither status nor payload, which must not get a doubled separator. Finally, a message whose parsed content is all zeros must show neither its status nor its payload.

@@ -16,6 +16,7 @@
 #include "interfaces/ieav_repository.h"
 #include "interfaces/iul_app_message_repository.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,9 +30,33 @@
 /// More than any terminal shows.
 constexpr int recordsAsked = 300;
 
+/// As much of a raw payload as leaves room for the rest of the line.
+constexpr int payloadBytesShown = 16;
+
+// The first bytes in hex; the full size follows only if some were left out.
+QString payloadText(const QByteArray& payload) {
+    auto text = QString::fromLatin1(payload.left(payloadBytesShown).toHex(' '));
+    if (payload.size() > payloadBytesShown) {
+        text += QStringLiteral(" ... (%1 bytes)").arg(payload.size());
+    }
+    return text;
+}
+
+// Stands in for the readings of a message without parsed content: how the parsing went and what
+// the device sent. Empty if the message has neither.
+QString unparsedText(const model::message& message) {
+    QStringList parts{message.parse_status, payloadText(message.payload)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("  "));
+}
+
 // Empty parts are dropped so no double separators appear.
 QString textOf(const model::message& message) {
-    QStringList parts{message.tag, readingsText(message.data.object()), message.hw_type};
+    const auto content = message.data.object();
+    // Content whose readings are all 0 was parsed nevertheless, so the object decides and not the
+    // text of its readings.
+    const auto middle = content.isEmpty() ? unparsedText(message) : readingsText(content);
+    QStringList parts{message.tag, middle, message.hw_type};
     parts.removeAll(QString());
     return parts.join(QLatin1String("  "));
 }
